The rule for a building mesh staying inside its box is written out in full in one test and only partly in the test for missing or broken sizes, which never checks z although z is its NaN component. State the rule once and hold both tests to all of it.

The test that runs every style through several boxes spells out six comparisons: x and z must stay within half the box on either side of the origin, and y must lie between 0 and the box height, each with a tolerance of kEps. The test for broken sizes needs the same rule against the usual box, but it repeats only two of those comparisons, the upper limits of y and x. It passes Vector3(0.0f, -3.0f, std::nanf("")), so the NaN component is z, yet no expectation there looks at z. A fallback that handled zero and negative sizes but mishandled NaN could go unnoticed.

I move the six comparisons, together with the comment that explains the mesh origin, into a helper next to Tris called ExpectInsideBox, which takes the mesh and the box. Copying the four absent comparisons into the broken-size test would also close the gap, but it would leave two full copies of one rule to keep in step. The helper takes a Mesh, as Tris does, and reads the bounds itself, so a caller passes only the two things being compared. The fill check, that the top exceeds 70% of the height, stays in both tests because it is a separate claim from staying inside.

For the styles test nothing changes in what is accepted: a box 42 wide still allows x from -21 to 21, widened by kEps. For the broken-size test, suppose usual.z is 12 and the fallback produces a mesh whose maximum z is 9. The present expectations accept that mesh, while the helper rejects it because the limit is 6 plus kEps. A NaN bound fails as well, since every ordered comparison with NaN is false.

The added expectations should hold for the program as it stands. DefaultSize is documented as the box for missing sizes, and all three components passed here are unusable, so the mesh should be the one built for the usual box. The helper uses EXPECT macros, so one violated side does not hide the others. A failure is now reported at the helper's line, but the SCOPED_TRACE in the styles test still adds its context, and the broken-size test makes only one call.

@@ -26,6 +26,18 @@
 constexpr int kVariants = BuildingModelBuilder::kVariantsPerLevel;
 
 int Tris(const engine::Mesh& m) { return MeshParts::Triangles(m); }
+
+// The mesh origin is the centre of the footprint at ground level, so x and z run to half the box
+// either way and y starts at 0. A box 42 wide allows x from -21 to 21.
+void ExpectInsideBox(const engine::Mesh& m, const Vector3& box) {
+  const auto& b = m.bounds();
+  EXPECT_GE(b.min().x, -box.x * 0.5f - kEps);
+  EXPECT_LE(b.max().x, box.x * 0.5f + kEps);
+  EXPECT_GE(b.min().z, -box.z * 0.5f - kEps);
+  EXPECT_LE(b.max().z, box.z * 0.5f + kEps);
+  EXPECT_GE(b.min().y, -kEps);
+  EXPECT_LE(b.max().y, box.y + kEps);
+}
 
 }  // namespace
 
@@ -69,14 +81,7 @@
                        std::to_string(box.z));
           EXPECT_LE(Tris(*mesh), BuildingModelBuilder::kTriangleBudget);
           EXPECT_GE(Tris(*mesh), 10) << "at least a body and its roof";
-          // The mesh origin is the centre of the footprint at ground level, so x and z run to half
-          // the box either way and y starts at 0. A box 42 wide allows x from -21 to 21.
-          EXPECT_GE(b.min().x, -box.x * 0.5f - kEps);
-          EXPECT_LE(b.max().x, box.x * 0.5f + kEps);
-          EXPECT_GE(b.min().z, -box.z * 0.5f - kEps);
-          EXPECT_LE(b.max().z, box.z * 0.5f + kEps);
-          EXPECT_GE(b.min().y, -kEps);
-          EXPECT_LE(b.max().y, box.y + kEps);
+          ExpectInsideBox(*mesh, box);
           // For the 2.5 high box the top must be above 1.75.
           EXPECT_GT(b.max().y, box.y * 0.7f) << "the model should fill most of its height";
         }
@@ -157,9 +162,8 @@
   // One bad value of each sort: zero, negative and NaN. NaN is false in every ordered comparison,
   // so a plain test for a size <= 0 would let it through.
   auto mesh = BuildingModelBuilder::BuildMesh(2, 0, 0, Vector3(0.0f, -3.0f, std::nanf("")));
-  EXPECT_LE(mesh->bounds().max().y, usual.y + kEps);
+  ExpectInsideBox(*mesh, usual);
   EXPECT_GT(mesh->bounds().max().y, usual.y * 0.7f);
-  EXPECT_LE(mesh->bounds().max().x, usual.x * 0.5f + kEps);
 }
 
 // Two upward faces of different colours in one plane fight in the depth buffer: from the match
